A mistake in one of the window case tables is hard to trace, and some mistakes pass unnoticed. When a table lacks a column that the cases need, or a layout number is empty or not numeric, the exception names no file, line or column. A number followed by stray text is accepted as its leading digits, and a column name that appears twice in a header silently drops the earlier field. Each of these mistakes should stop the read with a std::runtime_error that names the file, the line and the column. Correct tables must give the same cases as today.

The weakness is in how a row is used after it has been read. ReadTable reports faults through Fail, which builds a std::runtime_error from the file name, the line number and a description. The rows it returns are plain maps, so the line number is lost as soon as a row is stored. Everything that happens later, when fields are looked up or converted, cannot say where the field came from.

Two kinds of exception come out of that later stage today. FieldRows and Control use row.at, which throws std::out_of_range when the column does not exist, and the standard text of that exception names neither the column nor the table. Integer uses std::stoi, which throws std::invalid_argument for a field that does not start with a number. Neither type derives from std::runtime_error, so these faults also differ in type from the ones that ReadTable reports.

The silent cases are worse than the obscure ones. Suppose a layout row has a left field of "12O", with a capital letter O typed for a zero. std::stoi converts the leading digits and stops, so Integer returns 12 and the control gets the wrong position. Any check that uses this position then compares the program with a wrong expectation, and the person reading the failure looks for the bug in the program instead of the table.

The second silent case is in the header. The loop that fills a Row assigns by column name, so if a header contains "width" twice, the later field overwrites the earlier one. The field count still matches the header, so the row passes. That behaviour is documented in a comment, but I can think of no table for which it would be useful: one of the two fields is simply lost.

The root need is therefore to keep a row's location with its fields until the fields are consumed. I introduce a file-local Record with the file name, the line and the Row, and a reader, ReadRecords, that returns these. Two accessors work on a Record: Text finds a column or fails with its name, and Integer converts a whole field or fails with the column and the field's text. Both go through Fail, so their messages have the same form as the existing ones.

I considered adding the location to Row itself, for example under a reserved column name. Row is a public alias for a map of column names to fields, and a hidden entry in it would reach every user of ReadTable. Changing the return type of ReadTable would break its declaration. Keeping Record private avoids both problems: ReadTable stays as a thin function that calls ReadRecords and moves the Fields out of each Record.

Another option is to catch the standard exceptions in FieldRows and StoredControls and rethrow them with the file name. That would give the file but not the line, and it would not touch "12O" or the repeated column at all, because nothing is thrown for them. Checking the fields at the point of use, with the location at hand, covers the missing column and the bad numbers in one place, and the repeated column needs only a check of the header.

For the conversion I choose std::from_chars instead of std::stoi with its position argument. It reports the end of the number and an out-of-range value without exceptions, so a single condition covers an empty field, a field without digits, trailing text and a value too large for int. It is slightly stricter than std::stoi at the front as well: it accepts neither leading white space nor a plus sign. A minus sign still works. The layout numbers are probably plain digits, but that has to be checked in the table itself.

With the new Integer, the field "12O" in the left column on line 7 of layout.tsv gives the message layout.tsv:7: left is "12O", not an int. An empty field gives the same message with empty quotes, where std::stoi throws std::invalid_argument today. A field of "120" still gives 120. I pass the text through rendite::cases::Escape in the message, because a field can hold a tab or a line feed after unescaping, and the message should then show it as the table spells it.

A missing column is reported on the line of the row for which it is first looked up. If faults.tsv has no message column and its first row is on line 5, FieldRows now fails with faults.tsv:5: no column message. Strictly, the mistake is in the header, so naming the header's line would be a little more exact. That would require the reader to know the columns each table needs, which is knowledge that FieldRows and Control hold now. The file and the column name are enough to find the mistake.

The repeated column is rejected as soon as the header has been split, with the header's own line number. For each name I search the names before it, so a header with "width" on both its third and fifth position fails with column width stands twice. This happens before any row is read, and it applies to ReadTable as well, because both share the reader. The comment about the later field winning is no longer true and goes away.

The yes-or-no fields are a case I leave alone on purpose. Bold and Selectable are true only for the exact text "yes", and every other text means false. Rejecting unknown words would need agreement on how the tables spell the negative, and an assumption about that could break a table that works today. The star caption likewise keeps its meaning of no pinned caption.

Callers should see no difference for correct tables. The window tests pass Results, InvalidInputs and Faults straight into INSTANTIATE_TEST_SUITE_P, and StoredForm feeds the form checks, so the row order and every field value have to stay as they are. ReadRecords stores the rows in file order, and FieldRows and Control read the same columns into the same members. StoredForm still returns the first row of class TForm.

Tests for this should use small tables with one mistake each. They should pin down that a trailing letter in a number, an empty number, a missing column and a repeated column each throw std::runtime_error, and that the message contains the file, the line and the column. A comment or a blank line above the faulty row would show that the line number counts physical lines. A negative number that still converts and a correct table read through ReadTable would guard the unchanged side.

@@ -3,8 +3,12 @@
 
 #include "WindowCases.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "CaseText.h"
 
@@ -17,11 +21,37 @@
     throw std::runtime_error(fileName + ":" + std::to_string(line) + ": " + what);
 }
 
-int Integer(const Row& row, const char* column)
+// A row and where it stands, so that a fault in one of its fields can name the line.
+struct Record {
+    std::string FileName;
+    int Line;
+    Row Fields;
+};
+
+// The rows of `fileName` with their lines; ReadTable gives the same rows without them.
+std::vector<Record> ReadRecords(const std::string& fileName);
+
+// The field in `column`; fails, naming the column, where the table lacks it.
+const std::string& Text(const Record& record, const std::string& column)
 {
-    // row.at throws std::out_of_range for a column the table lacks, and std::stoi throws for a
-    // field that does not start with a number.
-    return std::stoi(row.at(column));
+    const auto field = record.Fields.find(column);
+    if (field == record.Fields.end())
+        Fail(record.FileName, record.Line, "no column " + column);
+    return field->second;
+}
+
+// The number in `column`. The whole field has to be one that an int holds: "12O", " 12" and an
+// empty field all fail.
+int Integer(const Record& record, const std::string& column)
+{
+    const std::string& text = Text(record, column);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        Fail(record.FileName, record.Line,
+             column + " is \"" + rendite::cases::Escape(text) + "\", not an int");
+    return value;
 }
 
 std::vector<FieldRow> FieldRows(const char* fileName, const char* expected)
@@ -29,25 +59,25 @@
     std::vector<FieldRow> rows;
     // Name, Rate, Years and Price come from fixed columns; only Expected comes from the column
     // named by `expected`, so each table needs those four columns plus its own.
-    for (const Row& row : ReadTable(fileName))
-        rows.push_back({row.at("name"), row.at("rate"), row.at("years"), row.at("price"), row.at(expected)});
+    for (const Record& record : ReadRecords(fileName))
+        rows.push_back({Text(record, "name"), Text(record, "rate"), Text(record, "years"),
+                        Text(record, "price"), Text(record, expected)});
     return rows;
 }
 
-StoredControl Control(const Row& row)
+StoredControl Control(const Record& record)
 {
-    const std::string& caption = row.at("caption");
+    const std::string& caption = Text(record, "caption");
     // Bold and Selectable are true only for the exact text "yes", and a caption of "*" gives no
     // pinned caption.
-    return {row.at("name"),         row.at("class"),         Integer(row, "left"),
-            Integer(row, "top"),    Integer(row, "width"),   Integer(row, "height"),
-            row.at("bold") == "yes", row.at("selectable") == "yes",
+    return {Text(record, "name"),          Text(record, "class"),
+            Integer(record, "left"),       Integer(record, "top"),
+            Integer(record, "width"),      Integer(record, "height"),
+            Text(record, "bold") == "yes", Text(record, "selectable") == "yes",
             caption == "*" ? std::nullopt : std::optional<std::string>(caption)};
 }
 
-} // namespace
-
-std::vector<Row> ReadTable(const std::string& fileName)
+std::vector<Record> ReadRecords(const std::string& fileName)
 {
     // The path is the cases folder from RENDITE_WINDOW_CASES_DIR plus the bare file name, read in
     // binary mode so no newline translation happens.
@@ -55,7 +85,7 @@
     if (!file)
         Fail(fileName, 0, "cannot open it");
     std::vector<std::string> columns;
-    std::vector<Row> rows;
+    std::vector<Record> records;
     std::string line;
     // number counts every physical line, comments and blanks included, so the line named in an
     // error matches the file.
@@ -67,6 +97,10 @@
         // they stand, without unescaping.
         if (columns.empty()) {
             columns.assign(fields.begin(), fields.end());
+            // A row keeps one field a name, so a repeated name would lose a field.
+            for (auto column = columns.begin(); column != columns.end(); ++column)
+                if (std::find(columns.begin(), column, *column) != column)
+                    Fail(fileName, number, "column " + *column + " stands twice");
             continue;
         }
         // A row with too few or too many fields fails, for example "3 fields, the header has 5".
@@ -78,14 +112,23 @@
             const std::optional<std::string> text = rendite::cases::Unescape(fields[index]);
             if (!text)
                 Fail(fileName, number, "a bad escape in " + columns[index]);
-            // Where two columns share a name, the later field overwrites the earlier one.
             row[columns[index]] = *text;
         }
-        rows.push_back(std::move(row));
+        records.push_back({fileName, number, std::move(row)});
     }
     // A file holding only a header or only comments fails here.
-    if (rows.empty())
+    if (records.empty())
         Fail(fileName, 0, "no rows");
+    return records;
+}
+
+} // namespace
+
+std::vector<Row> ReadTable(const std::string& fileName)
+{
+    std::vector<Row> rows;
+    for (Record& record : ReadRecords(fileName))
+        rows.push_back(std::move(record.Fields));
     return rows;
 }
 
@@ -93,18 +136,18 @@
 {
     std::vector<StoredControl> controls;
     // layout.tsv is read again on each call.
-    for (const Row& row : ReadTable("layout.tsv"))
-        if (row.at("class") != "TForm")
-            controls.push_back(Control(row));
+    for (const Record& record : ReadRecords("layout.tsv"))
+        if (Text(record, "class") != "TForm")
+            controls.push_back(Control(record));
     return controls;
 }
 
 StoredControl StoredForm()
 {
     // Only the first TForm row counts; any later one is ignored.
-    for (const Row& row : ReadTable("layout.tsv"))
-        if (row.at("class") == "TForm")
-            return Control(row);
+    for (const Record& record : ReadRecords("layout.tsv"))
+        if (Text(record, "class") == "TForm")
+            return Control(record);
     throw std::runtime_error("layout.tsv: no row of class TForm");
 }
 
